MultiSend passes the caller's numbers to the gateway exactly as typed. "138 0000 0000" keeps its spaces, full-width digits stay full-width, a number listed twice is requested twice, and an entry that is no phone number still goes out, although BadFormat exists for numbers the client cannot send.

Please send plain numbers, each requested once per call. Malformed entries should not be sent: report them in `failed`, with BadFormat if no usable number remains, and NumbersRefused if the gateway otherwise answers Ok. Refused numbers should come back in `failed` as the caller wrote them. Clean, distinct lists must behave as before.

MultiSend clears `failed`, checks for empty input and for the log-in, and then copies every element of `numbers` into a JSON array through Utf8. Nothing looks at the elements on the way. Whatever an operator typed or pasted becomes part of the request, and the client relies on the gateway to make sense of it.

That has three consequences. A number with spaces or dashes reaches the gateway with them, so it is probably refused although a person reads it without trouble. A number that appears twice is requested twice, and since the account pays in points per message, that may cost double and annoys the recipient. An entry such as "n/a" travels to the gateway only to be refused there.

The interface already anticipates the last case. SmsCode has BadFormat, -3, described as numbers or text the client cannot send, and NumbersRefused, 7061, for some or all numbers being refused. MultiSend returns the gateway's code or one of its own for empty input, a missing log-in or no answer, but never BadFormat of its own accord. I want the client to judge the numbers itself and use these existing codes, so that callers have no new value to learn.

The first piece is a function, DialledNumber, that turns one entry into what should be dialled: ASCII digits with an optional leading plus sign. It drops white space, dashes, brackets and invisible format characters, which tend to come along when a number is pasted. QChar::category gives me dashes and brackets in their full-width forms as well, so I do not have to list code points. For digits I use isDigit together with digitValue, which turns full-width digits into ASCII and leaves out superscripts, because those are not decimal digits.

I deliberately do not treat a dot as a separator. A spreadsheet can turn a number into "13800000000.0", and dropping the dot would produce "138000000000", a different number with one digit too many. Refusing the entry is safer than texting a stranger. The same strictness catches "1.38E+10", and two numbers joined by a semicolon in one entry, which would otherwise merge into one long number. A plus sign anywhere but in front also makes the entry malformed.

I do not check length or prefix. Short numbers exist, numbering plans differ between countries, and the gateway knows better than this client which numbers it can serve. For the same reason "+8613800000000" and "13800000000" remain two numbers: treating them as equal would need a home country code, and nothing here supplies one.

The second piece sorts the whole list into a TRecipients: the numbers to send to, each once and in order of first appearance; the caller's entries behind each number; and the malformed entries. The entries have to be kept because of `failed`. The gateway will now answer in the cleaned form, while a caller that marks failed rows probably compares with the text it passed in. Returning "13800000000" for a row that says "138 0000 0000" would make that comparison miss.

When the gateway refuses a number, FailedEntries therefore puts every entry behind it into `failed`. If the caller listed the same number twice, both entries come back, so there is one failed element per affected element of the input. If the gateway names a number that was not in the request, perhaps because it rewrites numbers itself, the number is passed on unchanged, as happens today. Elements that are not strings are still skipped.

One malformed entry should not stop the whole send. I considered returning BadFormat as soon as any entry is malformed, but then a single typo in a long list would block everyone else, whereas NumbersRefused already stands for a partly refused list. So the usable numbers go out, the malformed entries appear in `failed`, and an Ok from the gateway becomes NumbersRefused, because Ok next to a non-empty list of unsent entries would mislead a caller that looks only at the code. Any other code from the gateway, such as BalanceTooLow, is more important and is returned as it is, apart from the existing translation of NotLoggedIn.

Take the list "138 0000 0000", "13800000000", "1380000000x". Today the request carries all three strings as written. Afterwards it carries only "13800000000". If the gateway answers Ok, MultiSend returns 7061 and `failed` holds "1380000000x". If the gateway answers 7061 and names "13800000000", `failed` holds "1380000000x", "138 0000 0000" and "13800000000", in that order, because malformed entries come first.

Take instead a list with the single entry "n/a". Today a request is made for it and the result is whatever the gateway says. Afterwards DialledNumber returns an empty string, no usable number is left, and MultiSend returns -3 with "n/a" in `failed`, without any request. A blank entry takes the same path.

The order of the existing checks matters. Empty input still comes first and the missing log-in second, so a caller without a log-in keeps getting SendNotLoggedIn even if its numbers are all malformed. Only then are the numbers sorted. When the gateway gives no usable answer, the function still returns NetworkError with `failed` empty, since at that point nobody knows what happened to the usable numbers and a list of only the malformed ones could look complete.

For a list of distinct, plain digit strings nothing changes. DialledNumber returns each one as it is, the array has the same elements in the same order, each refused number maps back to one identical entry, and the code passes through with the existing translation of NotLoggedIn. The request keeps its fields "numbers" and "text", so the gateway needs no adjustment.

Tests against a small local HTTP server should pin down the array it receives for spaced, dashed, bracketed, full-width and repeated numbers, and the mapping of a refused number back to all its entries. They should also cover a mixed list answered with Ok, a mixed list answered with BalanceTooLow, and a list with only malformed entries, for which the server must see no send request. "13800000000.0" deserves its own case, because accepting dots later would look harmless. A plain list with one refused number should check that today's result is unchanged.

@@ -3,11 +3,17 @@
  * stores it with the session token; the other operations go through PostInSession(), which adds
  * that token, and Post(), which does the transfer. Post() reduces transport errors, other HTTP
  * statuses and malformed answers to an empty result, which the operations report as NetworkError.
+ * MultiSend() cleans the caller's numbers before the request: separators are dropped, each number
+ * is requested once, and entries that are no phone number are kept back. Its list of failures
+ * always names the caller's own entries where they are known.
  * SmsGateway() hands out one shared client or the test replacement.
  */
 #include "platform/sms/http_sms_gateway.h"
 #include "common/core/text_conversions.h"
 
+#include <QChar>
+#include <QHash>
+
 #include <httplib.h>
 
 namespace {
@@ -17,15 +23,103 @@
 constexpr int kConnectTimeoutSeconds = 3;
 constexpr int kReadTimeoutSeconds = 15;
 
+// The full-width plus sign, as East Asian input methods type it.
+constexpr int kWidePlus = 0xFF0B;
+
 
 // Relies on Post() having checked that "code" is present and an integer; at() would throw
 // otherwise.
 int CodeOf(const nlohmann::json& answer) { return answer.at("code").get<int>(); }
 
+// Whether a character only groups the digits of a phone number: white space, any dash or bracket,
+// and the invisible format characters that come along when a number is pasted.
+bool IsSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry as the gateway gets it: ASCII digits, after a "+" when the entry starts with one.
+// Empty when the entry has no digit or holds anything but digits, separators and that "+". A dot
+// is no separator: dropping it would turn a spreadsheet's "13800000000.0" into another number.
+QString DialledNumber(const QString& entry)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : entry) {
+        if (c.isDigit()) {
+            number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') || c == QChar(kWidePlus)) {
+            if (!number.isEmpty())
+                return QString();
+            number += QLatin1Char('+');
+        } else if (!IsSeparator(c)) {
+            return QString();
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
 std::unique_ptr<TSmsGateway>& Replacement()
 {
     static std::unique_ptr<TSmsGateway> gateway;
     return gateway;
+}
+
+// The recipients of one send, sorted out of the caller's entries.
+struct TRecipients {
+    QStringList numbers;                 // the numbers to send to, each once, in the caller's order
+    QHash<QString, QStringList> entries; // the caller's entries behind each of those numbers
+    QStringList malformed;               // the entries that are no phone number; not sent
+};
+
+TRecipients SortRecipients(const QStringList& entries)
+{
+    TRecipients result;
+    for (const QString& entry : entries) {
+        const QString number = DialledNumber(entry);
+        if (number.isEmpty()) {
+            result.malformed << entry;
+            continue;
+        }
+        QStringList& same = result.entries[number];
+        if (same.isEmpty())
+            result.numbers << number;
+        same << entry;
+    }
+    return result;
+}
+
+// The caller's entries that did not get the text: the malformed ones, then those behind each number
+// that the answer lists as failed. A listed number that was not in the request is passed on as it
+// is; items that are not strings are skipped.
+QStringList FailedEntries(const nlohmann::json& answer, const TRecipients& recipients)
+{
+    QStringList failed = recipients.malformed;
+    const auto refused = answer.find("failed");
+    if (refused == answer.end() || !refused->is_array())
+        return failed;
+    for (const auto& item : *refused) {
+        if (!item.is_string())
+            continue;
+        const QString number = QString::fromStdString(item.get<std::string>());
+        const auto entries = recipients.entries.constFind(number);
+        if (entries == recipients.entries.constEnd())
+            failed << number;
+        else
+            failed << *entries;
+    }
+    return failed;
 }
 
 } // namespace
@@ -152,6 +246,8 @@
     return CodeOf(*answer);
 }
 
+// One malformed entry does not hold up the others: the usable numbers are sent to, and the result
+// is BadFormat only when there are none.
 int THttpSmsGateway::MultiSend(const QStringList& numbers, const QString& text, QStringList& failed)
 {
     failed.clear();
@@ -159,22 +255,29 @@
         return SmsCode::EmptyInput;
     if (!LoggedIn())
         return SmsCode::SendNotLoggedIn;
+    const TRecipients recipients = SortRecipients(numbers);
+    if (recipients.numbers.isEmpty()) {
+        failed = recipients.malformed;
+        return SmsCode::BadFormat;
+    }
     nlohmann::json list = nlohmann::json::array();
-    for (const QString& number : numbers)
+    for (const QString& number : recipients.numbers)
         list.push_back(Utf8(number));
     const auto answer = PostInSession("send", {{"numbers", list}, {"text", Utf8(text)}});
     if (!answer)
         return SmsCode::NetworkError;
-    // Filled before the code is looked at, so numbers may be listed with any result; entries that
-    // are not strings are skipped.
-    if (const auto f = answer->find("failed"); f != answer->end() && f->is_array())
-        for (const auto& number : *f)
-            if (number.is_string())
-                failed << QString::fromStdString(number.get<std::string>());
+    // Filled before the code is looked at, so numbers may be listed with any code of the gateway.
+    failed = FailedEntries(*answer, recipients);
     const int code = CodeOf(*answer);
     // Sending reports a missing log-in by its own code, both from the check above and when the
     // gateway ended the session.
-    return code == SmsCode::NotLoggedIn ? SmsCode::SendNotLoggedIn : code;
+    if (code == SmsCode::NotLoggedIn)
+        return SmsCode::SendNotLoggedIn;
+    // The gateway's Ok covers only the numbers it was given; entries kept back here count as
+    // refused. Any other code says more and stands.
+    if (code == SmsCode::Ok && !recipients.malformed.isEmpty())
+        return SmsCode::NumbersRefused;
+    return code;
 }
 
 int THttpSmsGateway::QueryPoints(int& points)
